A font list entry that holds a PostScript name, such as "DejaVuSans-Bold", does not draw that font today, even when the font is installed or registered by the program. Only family names and full names are recognised, so the entry counts as unknown and Qt draws a fallback of its choosing. Font files carry PostScript names alongside full names, so lists can plausibly contain them. Such a name should draw the same face as the full name of that font. Names that already resolve as a family or full name must keep drawing what they draw now.

A name that reaches `lookUp` is first checked against the families Qt draws, and a family name is returned as it is. Anything else goes to `findFaceByFullName`. When that finds no face, `known` becomes false and the resolution goes back with nothing but the name itself. The PostScript name of an installed font ends in that last branch, although fontconfig knows exactly which face it belongs to.

The cause lies in `FullNameIndex`. Its `build` reads only the `FC_FULLNAME` values of each pattern and files the face under the key of each value. Its `find` builds a fontconfig pattern with `FC_FULLNAME` alone, and `pickFaces` compares only full names when it decides whether a match is exact. The PostScript name is therefore missing in three places, and all three have to learn about it together.

Take "DejaVuSans-Bold" with DejaVu Sans installed. Its key is "dejavusans-bold", while the full name "DejaVu Sans Bold" is filed under "dejavusansbold". The hyphen makes the two keys differ, because `fontLookupKey` drops blanks and folds case but keeps punctuation. `find` gets `constEnd()` and returns `std::nullopt`. With the new lines the bold face is filed under both keys. The full name listing returns nothing for the hyphenated name, the PostScript listing returns the bold face, and the rest of `lookUp` receives the same `FcFace` that "DejaVu Sans Bold" gives it.

One could strip hyphens in `fontLookupKey` so that both spellings collapse into one key. That is wrong for two reasons. Full names can contain hyphens that mean something, and a PostScript name is not always the full name with its blanks replaced: the regular face of a family is often called "DejaVuSans" in one form and "DejaVu Sans" or "DejaVu Sans Book" in the other. fontconfig already stores the real value in `FC_POSTSCRIPT_NAME`, so reading it is more reliable than guessing.

Precedence matters most for existing lists. I put the two properties in one array, `kNameProperties`, with `FC_FULLNAME` first, and `find` tries them in that order. Any full name match, even a loose one that ignores blanks, is returned before a PostScript name is considered. The family check still comes before both. So a PostScript name can only decide a name for which `find` gives no face today, and that is the only difference a caller notices.

I keep one hash instead of one per property. A face is filed under the key of each of its names, whichever property the name comes from, and fontconfig's own listing then decides which property really matches. This means the candidates for a full name may now include a face that shares the key only through its PostScript name. That does no harm: the listing for `FC_FULLNAME` filters such a face out, because its pattern asks for a full name.

Filing each face once per key still has to hold. Some fonts use the same string for the full name and the PostScript name, and then both properties lead to one key. `build` handles all the properties of one pattern before it moves on to the next, so a face already filed under that key is the last element of its list, and the existing comparison with `constLast().pattern` catches it. That comparison also covers what `previousKey` did for neighbouring names, so I drop the variable when the loop moves into `indexFace`.

The object set needs some care. I could add `FC_POSTSCRIPT_NAME` to it permanently, but as far as I know fontconfig hashes the listed properties to arrange its results, and `pickFaces` lets the last match of one kind win. An extra property in the full name listing could therefore change which of two twins wins. Passing `property` in the position where `FC_FULLNAME` stands now leaves the full name listing with exactly the object set it has today, and gives the second listing its own names to compare.

Reading family, style and width straight from the indexed patterns, without listing through fontconfig again, would be shorter, since the index already holds those patterns. I do not want that here. The existing comment says that fontconfig's rules and its order of results should decide, and a listing may also put localised family and style values in a different order than the raw pattern has them. Changing that belongs to a separate piece of work, so `findAmong` keeps the listing and only takes the property as a parameter.

The split into application and system candidates is done once in `find` and shared by both listings. The order of choice inside one property is unchanged: exact from the application set, exact from the system set, then loose from each in the same order. A PostScript name therefore follows the same rule as a full name, and a font registered by the program wins over an installed one that carries the same name.

`pickFaces` now takes the property and compares its values with `name`. The local variable in its loop becomes `value`, because the parameter is now called `name` and would otherwise be hidden. Case is ignored as before, so "dejavusans-bold" is an exact match as well. A face without a PostScript name yields an empty string at index 0, the loop in `indexFace` ends at once, and the face stays reachable by its full name.

The names in the code have to follow. `FullNameIndex`, `findFaceByFullName`, `m_fullNames` and `m_fullNamesIndexed` would all be misleading once they cover two kinds of names, so they become `FaceNameIndex`, `findFaceByName`, `m_faceNames` and `m_faceNamesIndexed`. All of them are internal to the file. `forget` still clears the index next to the families and the cache, so a PostScript name does not outlive the font it came from. The index costs one more property read per face and some more hash entries, which is small beside reading the full names.

The callers in the list rows and the line setter pass an entry's name to `resolveFont` and need no change. The line setter also passes its bold and italic flags, and those should work on top of a PostScript name as they do on top of a full name, since the resolution they act on is built from the same face.

A test should compare the drawing of "DejaVuSans-Bold" with that of "DejaVu Sans Bold" and expect equal images, and repeat this with lower-case letters. Another should register a font whose full name equals the PostScript name of a different face and check that the full name wins. A third should add a font with its own PostScript name, resolve it, remove the font, and check that the name no longer draws that face. An entirely unknown name should still give Qt's fallback.

@@ -84,17 +84,21 @@
     bool known = true;
 };
 
-/// The faces among `found` that a lookup of `fullName` stands for: `exact` when a full name of
-/// the face equals `fullName` apart from letter case, `loose` for the looser matches of
-/// fontconfig, which also ignores blanks. Among equals the last one wins: in the set of added
-/// files that is the latest addition, the one Qt's database also lets win.
+/// The names a face is looked up by, in the order they are tried: a PostScript name, such as
+/// "DejaVuSans-Bold", counts only where no face carries the name as a full name.
+constexpr const char *kNameProperties[] = {FC_FULLNAME, FC_POSTSCRIPT_NAME};
+
+/// The faces among `found` that a lookup of `name` stands for, comparing the names each face has
+/// in `property`: `exact` when one of them equals `name` apart from letter case, `loose` for the
+/// looser matches of fontconfig, which also ignores blanks. Among equals the last one wins: in the
+/// set of added files that is the latest addition, the one Qt's database also lets win.
 struct Candidates
 {
     std::optional<FcFace> exact;
     std::optional<FcFace> loose;
 };
 
-Candidates pickFaces(FcFontSet *found, const QString &fullName)
+Candidates pickFaces(FcFontSet *found, const char *property, const QString &name)
 {
     Candidates candidates;
     for (int i = 0; found && i < found->nfont; ++i) {
@@ -108,12 +112,12 @@
         if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &face.width) != FcResultMatch)
             face.width = FC_WIDTH_NORMAL;
         bool isExact = false;
-        // A face may carry its full name in several languages; any of them counts.
+        // A face may carry its name in several languages; any of them counts.
         for (int k = 0;; ++k) {
-            const QString name = fcString(pattern, FC_FULLNAME, k);
-            if (name.isEmpty())
+            const QString value = fcString(pattern, property, k);
+            if (value.isEmpty())
                 break;
-            if (name.compare(fullName, Qt::CaseInsensitive) == 0) {
+            if (value.compare(name, Qt::CaseInsensitive) == 0) {
                 isExact = true;
                 break;
             }
@@ -123,10 +127,10 @@
     return candidates;
 }
 
-/// The full names of the faces fontconfig knows, by lookup key, so that a name is looked up among
-/// the few faces that may match it instead of among all of them. Built from fontconfig's sets as
-/// they stand; valid until the font database changes.
-class FullNameIndex
+/// The faces fontconfig knows, by the lookup keys of their full names and PostScript names, so that
+/// a name is looked up among the few faces that may match it instead of among all of them. Built
+/// from fontconfig's sets as they stand; valid until the font database changes.
+class FaceNameIndex
 {
 public:
     /// Indexes the application set (fonts registered by the program itself) and the system set.
@@ -136,40 +140,18 @@
         const FcSetName setNames[2] = {FcSetApplication, FcSetSystem};
         for (int s = 0; s < 2; ++s) {
             FcFontSet *set = FcConfigGetFonts(nullptr, setNames[s]); // owned by fontconfig
-            for (int i = 0; set && i < set->nfont; ++i) {
-                QString previousKey;
-                for (int k = 0;; ++k) {
-                    const QString name = fcString(set->fonts[i], FC_FULLNAME, k);
-                    if (name.isEmpty())
-                        break;
-                    // A face is listed once under each key, however many of its names share it.
-                    const QString key = fontLookupKey(name);
-                    if (key == previousKey)
-                        continue;
-                    QList<IndexedFace> &faces = m_faces[key];
-                    if (faces.isEmpty() || faces.constLast().pattern != set->fonts[i])
-                        faces.append({set->fonts[i], s});
-                    previousKey = key;
-                }
-            }
-        }
-    }
-
-    /// Looks `fullName` up as fontconfig's listing would over all faces, but only among the faces
-    /// indexed under its key. An exact match wins over a loose one; among matches of one kind, a
-    /// font registered by the program wins over an installed face.
-    std::optional<FcFace> find(const QString &fullName) const
-    {
-        const auto entry = m_faces.constFind(fontLookupKey(fullName));
+            for (int i = 0; set && i < set->nfont; ++i)
+                for (const char *property : kNameProperties)
+                    indexFace(set->fonts[i], s, property);
+        }
+    }
+
+    /// Looks `name` up as fontconfig's listing would over all faces, but only among the faces
+    /// indexed under its key: first as a full name, then as a PostScript name.
+    std::optional<FcFace> find(const QString &name) const
+    {
+        const auto entry = m_faces.constFind(fontLookupKey(name));
         if (entry == m_faces.constEnd())
-            return std::nullopt;
-        PatternPtr pattern(FcPatternCreate());
-        ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FOUNDRY, FC_WIDTH, FC_FILE,
-                                              FC_INDEX, static_cast<char *>(nullptr)));
-        if (!pattern || !objects)
-            return std::nullopt;
-        const QByteArray utf8 = fullName.toUtf8();
-        if (!FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8 *>(utf8.constData())))
             return std::nullopt;
 
         // The candidates are split by the set they come from, in the sets' own order, and
@@ -181,12 +163,51 @@
             if (!candidates[face.set] || !FcFontSetAdd(candidates[face.set].get(), face.pattern))
                 FcPatternDestroy(face.pattern);
         }
+        for (const char *property : kNameProperties)
+            if (const std::optional<FcFace> face = findAmong(candidates, property, name))
+                return face;
+        return std::nullopt;
+    }
+
+    void clear() { m_faces.clear(); }
+
+private:
+    /// Indexes a face of set `set` under the names it has in `property`.
+    void indexFace(FcPattern *pattern, int set, const char *property)
+    {
+        for (int k = 0;; ++k) {
+            const QString name = fcString(pattern, property, k);
+            if (name.isEmpty())
+                break;
+            // A face is listed once under each key, however many of its names share it; its names
+            // are indexed one after the other, so an earlier entry of the face is the last one.
+            QList<IndexedFace> &faces = m_faces[fontLookupKey(name)];
+            if (faces.isEmpty() || faces.constLast().pattern != pattern)
+                faces.append({pattern, set});
+        }
+    }
+
+    /// The face among `candidates` (0: application, 1: system) that has `name` in `property`. An
+    /// exact match wins over a loose one; among matches of one kind, a font registered by the
+    /// program wins over an installed face.
+    static std::optional<FcFace> findAmong(const FontSetPtr (&candidates)[2], const char *property,
+                                           const QString &name)
+    {
+        PatternPtr pattern(FcPatternCreate());
+        ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, property, FC_FOUNDRY, FC_WIDTH, FC_FILE,
+                                              FC_INDEX, static_cast<char *>(nullptr)));
+        if (!pattern || !objects)
+            return std::nullopt;
+        const QByteArray utf8 = name.toUtf8();
+        if (!FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8 *>(utf8.constData())))
+            return std::nullopt;
+
         Candidates found[2];
         for (int s = 0; s < 2; ++s) {
             FcFontSet *set = candidates[s].get();
             if (set && set->nfont > 0) {
                 FontSetPtr listed(FcFontSetList(nullptr, &set, 1, pattern.get(), objects.get()));
-                found[s] = pickFaces(listed.get(), fullName);
+                found[s] = pickFaces(listed.get(), property, name);
             }
         }
         for (const std::optional<FcFace> &face : {found[0].exact, found[1].exact, found[0].loose, found[1].loose})
@@ -195,9 +216,6 @@
         return std::nullopt;
     }
 
-    void clear() { m_faces.clear(); }
-
-private:
     /// A face of fontconfig's set `set` (0: application, 1: system); fontconfig owns the pattern.
     struct IndexedFace
     {
@@ -241,8 +259,8 @@
         m_cache.clear();
         m_families.clear();
         m_familiesLoaded = false;
-        m_fullNames.clear();
-        m_fullNamesIndexed = false;
+        m_faceNames.clear();
+        m_faceNamesIndexed = false;
     }
 
     /// Loads the family names Qt draws, case-folded, each foundry-qualified name also by its
@@ -261,14 +279,14 @@
         m_familiesLoaded = true;
     }
 
-    /// Looks a full name up, indexing fontconfig's faces first when they changed.
-    std::optional<FcFace> findFaceByFullName(const QString &fullName)
-    {
-        if (!m_fullNamesIndexed) {
-            m_fullNames.build();
-            m_fullNamesIndexed = true;
-        }
-        return m_fullNames.find(fullName);
+    /// Looks a full name or PostScript name up, indexing fontconfig's faces first when they changed.
+    std::optional<FcFace> findFaceByName(const QString &name)
+    {
+        if (!m_faceNamesIndexed) {
+            m_faceNames.build();
+            m_faceNamesIndexed = true;
+        }
+        return m_faceNames.find(name);
     }
 
     bool isFamily(const QString &name) const { return m_families.contains(name.toCaseFolded()); }
@@ -282,7 +300,7 @@
         loadFamilies();
         if (isFamily(name))
             return resolution;
-        const std::optional<FcFace> face = findFaceByFullName(name);
+        const std::optional<FcFace> face = findFaceByName(name);
         if (!face) {
             resolution.known = false;
             return resolution;
@@ -315,8 +333,8 @@
     QHash<QString, Resolution> m_cache;
     QSet<QString> m_families;
     bool m_familiesLoaded = false;
-    FullNameIndex m_fullNames;
-    bool m_fullNamesIndexed = false;
+    FaceNameIndex m_faceNames;
+    bool m_faceNamesIndexed = false;
     QPointer<QGuiApplication> m_watched;
 };
 
